When the system breaks off the write of a record partway, an existing record in the file is left mixed: its first bytes are new and the rest are old. The caller gets false, but the record that was sound before is damaged. A failed append already returns the file to its old length, yet a partial record at the end may keep some of the new bytes. A write that fails partway should leave the previous content in place as far as the system allows, so that false means the old data probably still stands. Successful writes behave as before.

The present failure handling in `RecordFile::write` looks only at the length of the file. When `detail::writeAll` returns false, `ok` becomes false, and `sys::ftruncate` runs if `pos + m_len > st.st_size`. That is right for a plain append at the end of a file with complete records only. For a record that already exists the condition is false, so nothing is repaired at all.

The cause is that `detail::writeAll` retries short writes and therefore can fail after part of the data has reached the file. Take a record length of 10, a file of 30 bytes and a write of record 2, so `pos` is 10. Suppose 6 bytes go in and the next attempt returns an error. Today 20 is not greater than 30, so there is no truncation. The file still has 30 bytes and three records, but record 2 now consists of 6 new bytes followed by 4 old ones. A later read returns it as a normal record, because nothing in its length betrays the damage.

A smaller variant affects appends. With a file of 24 bytes, record 3 starts at 20, which passes the check `pos <= (st.st_size / m_len) * m_len`, and the write covers the 4 bytes of a partial record. If it fails after 7 bytes, the file is cut from 27 back to 24, but bytes 20 to 23 now come from the new record. The old length is restored and the old content is not. `count()` does not show a partial record, so this matters less, but the same remedy handles it.

The remedy is to keep the bytes that the write is about to cover and to put them back if it fails. The descriptor is already opened with `O_RDWR`, so reading them first needs no second open. `coveredBytes` reads the smaller of the record length and `fileSize - pos`, which is 10 bytes in the first example, 4 in the second and none for an append to complete records. The position check has already passed at that point, so the difference cannot be negative.

The obvious alternative is the one already used for a missing file, `writeFileAtomic`, which puts a whole new file in place by a rename. For an existing file that means rewriting all records in order to change one, and it gives up the direct write that this class promises. Undoing in place costs one small read per overwrite and leaves the sequence of write steps on the successful path as it is. That last point matters because the program counts each file-system step in `io::sys`, and tests can let a chosen step fail; a plain read through `detail::readExact` should add no step there.

`undoWrite` first restores the length under the same condition as today and then looks at the content. It reads the covered range again and writes only when that range differs from the saved bytes or cannot be read. If the write fails before it places a single byte and the range can still be read, the undo therefore causes no further write, which is sensible on a disk that has just reported an error. In the first example the comparison finds 6 changed bytes, and the 10 saved bytes go back to offset 10, so record 2 is whole again. In the second example the 4 saved bytes return to offset 20 after the cut to 24.

The saved bytes may be unreadable, for instance on a damaged sector. I do not want to refuse the write then, because today such a write goes ahead and may well succeed. `coveredBytes` returns an empty array in that case, and a failure afterwards is handled as it is now, with the length restored but no content put back.

The undo can itself fail, and then the record may stay torn. The result is false in either case, so the caller is not misled. The bytes to be put back lie inside the old length of the file, so a full disk probably does not prevent it on common file systems. With a file size limit it works out too: with a file of 30 bytes and a limit of 25, a write of record 3 places 5 bytes and fails, and the undo restores exactly those 5 before it meets the same limit.

Two cases remain outside this. An error that appears only when `detail::closeChecked` closes the descriptor comes too late to undo, so I state that in a comment there. A process that ends in the middle of a write cannot run the undo either. If another process changes the same record between the read and the undo, its version is replaced by the older one; concurrent writers of one record already overwrite each other without coordination.

A test should pin down the append over a partial record, where a failing write step leaves the part that fitted: afterwards the file must equal its old content byte for byte, not only in length. A second test can use a file size limit inside the last record, with the limit signal ignored, and expect false and unchanged bytes. It is also worth checking that a successful overwrite and a successful append still give the new record and the expected count.

@@ -22,6 +22,38 @@
     if (::stat(path.constData(), &st) != 0 || !S_ISREG(st.st_mode))
         return -1;
     return st.st_size;
+}
+
+// The bytes a write of 'length' bytes at 'pos' is about to cover, kept so
+// that a write broken off halfway can be undone; 'pos' is not past the end.
+// They end with the file: an append covers the partial record at the tail,
+// or nothing. Empty as well when they cannot be read; the write then goes
+// ahead, and a failure restores the length alone.
+QByteArray coveredBytes(int fd, qint64 pos, int length, qint64 fileSize)
+{
+    QByteArray old(qMin<qint64>(length, fileSize - pos), Qt::Uninitialized);
+    if (!old.isEmpty() && !detail::readExact(fd, old.data(), old.size(), pos))
+        old.clear();
+    return old;
+}
+
+// Undoes a failed write of 'length' bytes at 'pos' as far as the system
+// lets it: the file gets its old length back, then the covered bytes.
+void undoWrite(int fd, qint64 pos, int length, const QByteArray& old, qint64 fileSize)
+{
+    if (pos + length > fileSize && sys::ftruncate(fd, fileSize) != 0) {
+        // A torn tail stays a partial record, which count() never shows.
+    }
+    if (old.isEmpty())
+        return;
+    // Bytes still in place are not written again: a write that failed
+    // before its first byte needs no second one on a failing disk.
+    QByteArray now(old.size(), Qt::Uninitialized);
+    if (detail::readExact(fd, now.data(), now.size(), pos) && now == old)
+        return;
+    if (!detail::writeAll(fd, old.constData(), old.size(), pos)) {
+        // The record may stay torn; the caller is told of a failure anyway.
+    }
 }
 
 } // namespace
@@ -108,6 +140,7 @@
         return writeFileAtomic(m_path, bytes);
     if (!detail::mayWrite(path))
         return false;
+    // Opened for reading too: the old bytes are kept until the new ones are in.
     const int fd = sys::open(path.constData(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return false;
@@ -115,12 +148,13 @@
     const qint64 pos = qint64(n - 1) * m_len;
     // Only an existing record or the one right after the last complete one.
     bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && pos <= (st.st_size / m_len) * m_len;
-    if (ok && !detail::writeAll(fd, bytes.constData(), m_len, pos)) {
-        ok = false;
-        if (pos + m_len > st.st_size && sys::ftruncate(fd, st.st_size) != 0) {
-            // A torn tail stays a partial record, which count() never shows.
-        }
+    if (ok) {
+        const QByteArray old = coveredBytes(fd, pos, m_len, st.st_size);
+        ok = detail::writeAll(fd, bytes.constData(), m_len, pos);
+        if (!ok)
+            undoWrite(fd, pos, m_len, old, st.st_size);
     }
+    // An error reported only by close comes too late to be undone.
     if (!detail::closeChecked(fd))
         ok = false;
     return ok;
